The code that reads and writes the autostart entry states the same facts more than once. Reading goes over the entry text twice, with one rule for the desktop's own "off" line and another for the command line. The `Exec=` key is spelled separately for reading and for writing, and the quoting code repeats a condition that its character sets already guarantee. Simplify this so that the entry is read in a single pass and the two sides cannot drift apart on that key. Entries already on disk must read as they do today, and the written text and quoting results must stay identical.

`ReadAutostart` answers two questions about the entry, whether it is enabled and whether it starts hidden, and it uses two mechanisms to do so. The first is a search of the whole text for a newline followed by `Hidden=true`. The second is a hand-written line loop that looks for `Exec=`. Both are really the same test, namely whether a line starts with a given key, so one loop can answer both questions.

The two mechanisms do differ in one respect that I have to keep. Because the search needs a preceding newline, a `Hidden=true` on the very first line is not noticed, and the present comment says so. A plain `starts_with` inside the loop would notice it and change the result for such a file. The merged loop therefore checks `start > 0` as well, which is true for every line except the first. The match stays a prefix match, so a line such as `Hidden=trueish` still counts as off, just as it does now. I could make both rules stricter, but that would be a change of behaviour and not a simplification.

The loop itself can also be shorter. Today it finds the newline, replaces `npos` with the text size, builds a view from a pointer and a length, and then moves past the end. `std::string_view::substr` already limits its count to what is left, so `npos - start` gives the last line without a special case. The next position is then the line's size plus one. For an empty file the loop body does not run, so `enabled` has to be set to true before the loop. That matches the present search, which finds nothing in an empty text and also gives true.

As an example, take the text `[Desktop Entry]`, then `Exec=/usr/bin/app --hidden`, then `Hidden=true` with no final newline. The present code finds the off line in its search and sets `enabled` to false, and then its loop sets `hidden` to true from the second line. In the new loop the lines start at 0, 16 and 43. The second sets `hidden` to true and the third sets `enabled` to false, and `start` then becomes 55, which is past the text size of 54, so the loop ends. Both versions return the same state. If `Hidden=true` is the only line, both return enabled, because it starts at 0.

In `QuoteExecArgument` the escape test begins with `quote &&`, but that part can never decide anything. The four escaped characters, the double quote, the backtick, the dollar sign and the backslash, all belong to the set that forces quotes. If one of them occurs in the argument, `quote` is already true. I give the two sets names next to each other, with a comment that states this relation, since the simpler loop depends on it. The branch for `%` no longer needs its own `continue`: it adds one extra `%`, and the common line at the end adds the character itself.

For the argument `a$b`, the present code sets `quote` and gives `"a\$b"`, and the new code gives the same because `$` is in both sets. For `50%`, neither version adds quotes and both give `50%%`. An empty argument still becomes a pair of double quotes.

On the writing side, the `Exec=` in the entry text comes from the same constant that the reader compares with. I considered a general parser for keys and groups, with a matching writer, but that is far more machinery than two line prefixes justify. It would also tempt someone to change which entries count as off. The other keys in the text stay as literals, since the reading loop does not look at them.

Callers use the returned state and the written file, and neither changes, so nothing outside has to follow. The existing tests write entries and read them back, and they compare quoted arguments with expected strings, which covers the main paths. The cases most worth pinning down in addition are an off line that is last and has no newline, an off line that is first, an empty file, and two `Exec=` lines of which only the earlier one contains `--hidden`. In that last case the later line still decides, so `hidden` is false.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kHiddenArgument = "--hidden";
+// Starts the command line of the entry, both when it is written and when it is read back.
+constexpr std::string_view kExecKey = "Exec=";
+// The desktop's own "off": a line that starts with this disables the entry.
+constexpr std::string_view kDisabledLine = "Hidden=true";
+// Any of these in an argument of the Exec line forces quotes around it.
+constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// These take a backslash inside the quotes. Each one must be in kReservedCharacters as well, so
+// that it never occurs in an argument without quotes.
+constexpr std::string_view kEscapedCharacters = "\"`$\\";
 // A file larger than this is not parsed and reads as off.
 constexpr std::size_t kEntryLimit = 64 * 1024;
 
@@ -38,17 +47,15 @@
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
-  // Reserved characters force quotes; inside them ", `, $ and \ are escaped. A % is always
-  // doubled, as the field codes use it.
-  const bool quote = argument.empty() || argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+  const bool quote = argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos;
   std::string out;
   if (quote) out += '"';
   for (const char c : argument) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    // A % is always doubled, as the field codes use it.
+    if (c == '%')
+      out += '%';
+    else if (kEscapedCharacters.find(c) != std::string_view::npos)
+      out += '\\';
     out += c;
   }
   if (quote) out += '"';
@@ -60,16 +67,17 @@
   if (!read || !read->exists || read->bytes.size() > kEntryLimit) return {};
   const std::string text(read->bytes.begin(), read->bytes.end());
   AutostartState state;
-  // The text is matched only after a newline, so a Hidden=true on the very first line is not seen.
-  state.enabled = text.find("\nHidden=true") == std::string::npos;  // the desktop's own "off"
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // When several Exec= lines exist, the last one decides.
-    if (line.starts_with("Exec=")) state.hidden = line.find(kHiddenArgument) != std::string_view::npos;
-    start = end + 1;
+  state.enabled = true;
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further newline the count is too large, and substr stops at the end of the text.
+    const std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+    // When several Exec= lines exist, the last one decides. A Hidden=true on the very first line
+    // is not seen.
+    if (line.starts_with(kExecKey))
+      state.hidden = line.find(kHiddenArgument) != std::string_view::npos;
+    else if (start > 0 && line.starts_with(kDisabledLine))
+      state.enabled = false;
+    start += line.size() + 1;
   }
   return state;
 }
@@ -91,7 +99,7 @@
       "Type=Application\n"
       "Name=Mousewright\n"
       "Comment=Mouse settings at login\n"
-      "Exec=" + exec + "\n"
+      + std::string(kExecKey) + exec + "\n"
       "Icon=mousewright\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
